The held-key repeat test allows every row's count of acts to be off by one. A tap that does nothing still passes, and so does a repeat that starts too early. Rows whose count is certain should be checked exactly, with leeway only where frame rounding can really shift a repeat.

The check at the end of the loop is EXPECT_NEAR(acts, c.acts, 1) for all four rows. The reason given for the leeway is that adding 1/60 as a float is inexact, so a repeat may land one frame to either side of the end. That holds for the one-second row, where repeats are under way when the hold ends. It does not hold for the others, and there a leeway of 1 hides the very faults the rows describe.

Take the tap: one frame, expected count 1. If KeyRepeatStep returned false at the press, acts would be 0, and the present check accepts it because 0 is within 1 of 1. With a leeway of 0 the same result fails. The row held for 29 frames behaves alike: a repeat fired too soon gives 2, which passes today and fails under an exact count.

I have to be sure that the exact rows really are certain. At 1/60 per frame, 29 frames come to about 0.483 seconds even if the press frame is counted, so rounding cannot carry them past the half second. In the slow row each frame lasts 0.6 seconds, longer than both the wait and the 0.08 s repeat interval that KeyRepeatStep promises, so every one of its four frames acts and the count is 4. Only the 60-frame row, expecting 1 + 6, keeps a leeway of 1.

I could instead make the check exact for all rows, but that would tie the one-second row to how the float sum happens to round. Another way is to choose the leeway from the frame count inside the loop, but that hides the decision. A slack member in the table puts it beside the count it qualifies, and EXPECT_NEAR with a slack of 0 is simply an equality. The comment about float rounding belongs with that member, because it no longer speaks for every row.

@@ -243,11 +243,15 @@
         // six repeats. A frame of 0.6 seconds is longer than the wait, yet each gives one act, 1 +
         // 3 over four frames.
         int acts;
+        // How far the count may be off. Adding 1/60 as a float is not exact, so while a key is
+        // repeating a repeat may fall one frame to either side of the end. The rows with 0 end
+        // well clear of any repeat that could shift, and their count is exact.
+        int slack;
     } cases[] = {
-        {"a tap", 1.0f / 60, 1, 1},
-        {"held under half a second", 1.0f / 60, 29, 1},
-        {"held one second at 60 frames", 1.0f / 60, 60, 1 + 6},
-        {"slow frames act once each", 0.6f, 4, 1 + 3},
+        {"a tap", 1.0f / 60, 1, 1, 0},
+        {"held under half a second", 1.0f / 60, 29, 1, 0},
+        {"held one second at 60 frames", 1.0f / 60, 60, 1 + 6, 1},
+        {"slow frames act once each", 0.6f, 4, 1 + 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +260,9 @@
         float timer = 0.0f;
         int acts = 0;
         for (int f = 0; f < c.frames; f++) acts += KeyRepeatStep(&timer, f == 0, true, c.dt);
-        // Adding 1/60 as a float is not exact, so a repeat may fall one frame to either side of
-        // the end; the count may differ by one.
-        EXPECT_NEAR(acts, c.acts, 1);
+        // A slack of 0 asks for the very count, so a press that does not act, or a repeat before
+        // the wait is over, fails its row.
+        EXPECT_NEAR(acts, c.acts, c.slack);
         EXPECT_FALSE(KeyRepeatStep(&timer, false, false, c.dt)) << "let go";
     }
 }
